The ThreadSanitizer stress run of the media layer covers too little of it. It plays a single sound, so two open devices never run at the same time. It always lets the open start the output in the background, so the synchronous open and the held output released by `startAudioInBackground()` go untested. `SdlMedia` is also only destroyed after its sound is closed. Please have the run cover those two ways of starting the output, a second sound that plays throughout and must accept every command, and destruction with a sound still open, so that races there fail the run.

The run exists to let ThreadSanitizer see the media layer's threads collide, so its worth depends on which threads exist while it runs. At present each configuration sets only `lookaheadMs`, `headMs`, `readAheadMs` and `deviceBufferFrames`. There is one wave file and one alias, `MIDI`, and the alias is closed before `media` goes out of scope. Within that shape the coverage is good, but `SdlMedia` offers more than that shape uses.

Two members of `SdlMedia::Options` are never set here: `openInBackground`, which defaults to true, and `holdOutput`, which defaults to false. The first decides whether the open command itself waits for the device, and the second keeps the output down until `startAudioInBackground()` is called. Both change which thread brings up SDL and when the other threads first meet the result. A missing lock on either path would go unnoticed today, because no configuration takes it.

The second gap is that `SdlMedia` keeps a vector of devices by alias, while the run only ever has `MIDI` in it. Two devices mean two outputs and two streams, and closing one while the other plays changes that vector next to a live device. I therefore want a second sound that stays open while `MIDI` is disturbed. I give it the alias `CHIME` and its own file of 1323 frames, which at 44100 frames per second is 30 ms, so it ends often and at a different rhythm from the 50 ms file.

I could copy `poll` for the second alias, but the two copies would soon drift apart. Passing the alias in is simpler, and the command texts are then built from it. For `MIDI` the texts come out exactly as they are now. For `CHIME`, a reply that starts with `stopped` leads to `seek CHIME to start` and `play CHIME from 0`. Building the strings allocates a little on each tick, which does not matter in a test.

The present `poll` also discards every return code. For `MIDI` that is right, because another thread closes and reopens the alias, and a command that falls between the two has no device to go to. Nobody closes `CHIME` while its thread runs, so there a refusal would be a real fault. If its status query gave `kInvalidDeviceName`, which is 263, and no `stopped` reply, the present function would simply return and the run would carry on. The new one returns false, the thread counts it, and the check that `chimeRefusals` is 0 fails. The `MIDI` thread keeps ignoring the result.

For the output I add two fields to the configuration struct and keep the four existing rows with the default values, true and false, so they set the same options as before. The row `{100, 10, false, false}` opens synchronously, and `{100, 10, true, true}` holds the output. Both use the 10 ms head, which is shorter than either file, so the reader's thread is busy in them too. I do not combine a synchronous open with a held output. Such an open would wait for a device that cannot come up before `startAudioInBackground()`, and the main thread makes that call only later, so the run could hang.

In the held row, the opens and the first plays are sent before any output exists. `SdlMedia` documents that held devices answer as they would while loading, and the present run already expects a play sent right after a background open to give 0, so the same expectation is fair here. I do not check what the status query says during that time, because the interface does not spell out the text.

The release has to happen while commands are arriving, otherwise it only repeats the ordinary start. The main thread is free at that point, as it merely sleeps for 1200 ms, so it can sleep 50 ms, call `startAudioInBackground()` and then go on to its usual sleep. The polling threads are already ticking every millisecond or two, so no further thread is needed. The first close of `MIDI` probably comes after those 50 ms. It is not this row's aim to close a held device, so I still have to check that pause.

The last gap is destruction. The run now closes `MIDI` before `media` is destroyed, so the destructor finds no device. I keep that check and leave `CHIME` open instead, starting it from 0 just before the end of the loop body. The destructor then has to end a device whose output is very likely still running, since the sound has 30 ms to play. This is also how a program that quits in the middle of a sound behaves. It costs one more check, that the play is accepted.

What the additions should pin down is modest and follows from the interface: both opens and plays give 0, the second sound restarts at least once in each configuration, and none of its commands is refused. A count of restarts would be tempting, but it would depend on scheduling under the sanitizer, so I only ask for more than zero, as the present check does for `MIDI`. Races themselves remain ThreadSanitizer's to report.

The price is time. Four configurations of 1200 ms take about 4.8 s, and six take about 7.2 s plus the 50 ms before the release. That seems acceptable for a stress run, and shortening the existing configurations to pay for it would weaken them. The comment at the top and the one above the table also have to change, because they speak of a single audio thread and call the short head the last configuration.

@@ -1,6 +1,7 @@
 // Built with -fsanitize=thread from the media layer's own sources (no Qt):
-// the interface threads and SDL's audio thread play, poll, seek and reopen
-// concurrently on the dummy driver. ThreadSanitizer fails the run on a race.
+// the interface threads and SDL's audio threads play, poll, seek and reopen
+// two sounds concurrently on the dummy driver, with the output started behind
+// the open, inside it or on request. ThreadSanitizer fails the run on a race.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,16 +30,19 @@
     }
 }
 
-// The tick of BgmTim_Timer, as PollBgm does it.
-void poll(platform::MediaCommands& m, std::atomic<int>& restarts) {
+// The tick of BgmTim_Timer, as PollBgm does it, for the sound of one alias.
+// Returns whether every command it sent was accepted; a sound that another
+// thread closes and reopens may well refuse some.
+bool poll(platform::MediaCommands& m, const std::string& alias, std::atomic<int>& restarts) {
     char reply[16];
     std::memset(reply, ' ', sizeof reply);
-    (void)m.mciSendStringA("status MIDI mode", reply, 15, 0);
+    bool ok = m.mciSendStringA(("status " + alias + " mode").c_str(), reply, 15, 0) == 0;
     if (std::strncmp(reply, "stopped", 7) == 0) {
-        m.mciSendStringA("seek MIDI to start", nullptr, 0, 0);
-        m.mciSendStringA("play MIDI from 0", nullptr, 0, 0);
+        ok = m.mciSendStringA(("seek " + alias + " to start").c_str(), nullptr, 0, 0) == 0 && ok;
+        ok = m.mciSendStringA(("play " + alias + " from 0").c_str(), nullptr, 0, 0) == 0 && ok;
         ++restarts;
     }
+    return ok;
 }
 
 }  // namespace
@@ -49,29 +53,52 @@
     const std::string wav = (dir.path() / "bgm.wav").string();
     wavefiles::writeFile(wav, wavefiles::countingWave(2205));  // 50 ms: it ends and restarts often
     const std::string open = "open \"" + wav + "\" alias MIDI";
+    // The second sound, which no thread closes while the others run.
+    const std::string chimeWav = (dir.path() / "chime.wav").string();
+    wavefiles::writeFile(chimeWav, wavefiles::countingWave(1323));  // 30 ms
+    const std::string openChime = "open \"" + chimeWav + "\" alias CHIME";
 
     {
         // Several lookaheads, among them none and one shorter than a buffer;
-        // the last with a head shorter than the file, so that its reader's
-        // thread takes part.
+        // then a head shorter than the files, so that their readers' threads
+        // take part; then, with that head, the other ways of starting the
+        // output: inside the open, and held until asked for.
         const struct {
             std::uint32_t lookaheadMs, headMs;
-        } configurations[] = {{100, 1000}, {0, 1000}, {5, 1000}, {100, 10}};
+            bool openInBackground, holdOutput;
+        } configurations[] = {{100, 1000, true, false},
+                              {0, 1000, true, false},
+                              {5, 1000, true, false},
+                              {100, 10, true, false},
+                              {100, 10, false, false},
+                              {100, 10, true, true}};
         for (const auto& c : configurations) {
             platform::SdlMedia::Options options;
             options.lookaheadMs = c.lookaheadMs;
             options.headMs = c.headMs;
             options.readAheadMs = c.headMs;
+            options.openInBackground = c.openInBackground;
+            options.holdOutput = c.holdOutput;
             options.deviceBufferFrames = 256;
             platform::SdlMedia media(options);
             check(media.mciSendStringA(open.c_str(), nullptr, 0, 0) == 0, "open");
             check(media.mciSendStringA("play MIDI notify", nullptr, 0, 0) == 0, "play");
+            check(media.mciSendStringA(openChime.c_str(), nullptr, 0, 0) == 0, "open the second");
+            check(media.mciSendStringA("play CHIME", nullptr, 0, 0) == 0, "play the second");
 
             std::atomic<bool> stop{false};
             std::atomic<int> restarts{0};
+            std::atomic<int> chimeRestarts{0};
+            std::atomic<int> chimeRefusals{0};
+            std::thread chimer([&] {
+                while (!stop) {
+                    if (!poll(media, "CHIME", chimeRestarts)) ++chimeRefusals;
+                    std::this_thread::sleep_for(2ms);
+                }
+            });
             std::thread ticker([&] {
                 while (!stop) {
-                    poll(media, restarts);
+                    poll(media, "MIDI", restarts);
                     std::this_thread::sleep_for(1ms);
                 }
             });
@@ -92,13 +119,23 @@
                     media.mciSendStringA("play MIDI notify", nullptr, 0, 0);
                 }
             });
+            if (c.holdOutput) {
+                // Let the output go while commands arrive at the held sounds.
+                std::this_thread::sleep_for(50ms);
+                media.startAudioInBackground();
+            }
             std::this_thread::sleep_for(1200ms);
             stop = true;
+            chimer.join();
             ticker.join();
             meddler.join();
             reopener.join();
             check(restarts > 0, "the loop restarted");
+            check(chimeRestarts > 0, "the second sound restarted");
+            check(chimeRefusals == 0, "the second sound accepted every command");
             check(media.mciSendStringA("close MIDI notify", nullptr, 0, 0) == 0, "close");
+            // Left open and playing: the destructor of media has to end it.
+            check(media.mciSendStringA("play CHIME from 0", nullptr, 0, 0) == 0, "play at the end");
         }
     }
     std::printf("%d passed, %d failed\n", checks - failures, failures);
